The tests of a class derived from CGridCtrl cover only part of what such a class can take over. Cut, paste and clearing the selected text are not exercised, the column headings and row steps of a printed page go unrecorded, only page 1 is printed, and the only typed edit on a derived grid is a refused one. Please extend the tests to these operations, including a derived grid that declines cut and paste, one that draws its own headings, and clearing in a virtual grid. The new clipboard tests must leave the system clipboard alone. Existing checks stay.

RecordingGrid stands for a program's own grid. It overrides virtual functions of CGridCtrl, records each call in calls, and usually forwards to the base. Next to SelectAll and Copy there is no Cut, Paste or ClearSelectedText, and next to PrintHeader and PrintFooter there is no PrintColumnHeadings or PrintRows. All five are virtual in the grid's headers precisely so that a deriving program can take them over. If one of them stopped being called through the object, nothing here would fail.

The printing phase shows the gap most clearly. It prints page 1 into a metafile and expects calls to equal "header 1", "footer 1". Those are only the outer two of the four steps that PrintPage is documented to run: header, headings, rows, footer. With the two missing overrides in RecordingGrid, the same page gives "header 1", "headings 1", "rows 1", "footer 1". That is a stricter statement than today's, because it also fixes where the table falls between header and footer.

PrintColumnHeadings returns where the rows below start, and PrintRows takes a top parameter. A program that draws taller or shorter headings depends on the first value reaching the second. I therefore store both values in RecordingGrid and compare them. Comparing them when the base draws the headings is useful, but it proves more when the derived class picks a value the base would hardly choose.

For that I give RecordingGrid a switch, own_headings, that works like the existing refuse_edits. When it is set, the override writes "Our own headings" and returns 7 without calling the base. The test then expects rows_top to be 7, the new text to be on the page, and "r0c2", the fixed row's text in column 2, to be absent. I make no claim about which rows print from such an odd start, since that depends on how the base fills the page.

One page is also too little to show that page numbers travel correctly, because a hard-coded 1 would pass. A grid of 500 rows should need several pages of 850 by 1100 pixels at 100 dpi. How many depends on the printer font, so the test asserts only that there is more than one and loops over whatever count BeginPrinting returns. On page 2 the calls must be "header 2", "headings 2", "rows 2", "footer 2", and "r1c1" must appear on page 1 alone.

The ends of the page range belong in the same test. PrintPage is documented to return false for a page out of range, so page 0 and the page after the last one must both return false. I also expect no override to run for them, since a step that draws on a page that does not exist would be a surprise to a deriving program.

For the clipboard operations I drive OnCommand with the constants from the command namespace. That is the grid's public entry for the standard edit commands, and it states which command is meant without touching the thread's keyboard state. The existing phase already shows Control+A and Control+C reaching the overrides. The key bindings for cut and paste probably follow the same path, but I do not want this test to rest on them.

A test that pastes must know what is on the clipboard, and the system clipboard is shared with every other program on the machine. PutTextOnClipboard, ReadClipboardText and ClipboardHasText are virtual hooks, so a derived class can answer them from a string member. I put them in a separate class, ClipboardGrid, derived from RecordingGrid, rather than in RecordingGrid itself. The existing Control+C phase then still goes through the real clipboard hook as it does now.

The separate class also protects the drag phase, which expects calls to be exactly "drag image". A drag that ended as a move would probably clear the selected text, and a ClearSelectedText override in RecordingGrid would then add a second entry there. With the three new clipboard overrides in ClipboardGrid, that expectation depends on nothing new.

The checks describe effects as well as calls. Copying cells (2, 1) and (2, 2) must put "r2c1" and "r2c2" on the private clipboard. Pasting at (5, 1) must make cells (5, 1) and (5, 2) read "r2c1" and "r2c2", while (5, 3) keeps "r5c3". Cutting (4, 1) and (4, 2) leaves both empty. For paste and cut I only require that the name appears in calls, because Cut may well run Copy and ClearSelectedText through the object, and the test should not fix that inner sequence. I do not fix the separator characters either.

The opposite case matters just as much: an override that declines must really stop the operation. With locked set, ClipboardGrid's Cut and Paste return false without calling the base. Starting from a clipboard holding "pasted", both commands must leave cell (2, 1) at "r2c1" and the clipboard unchanged. Once locked is cleared, the same paste command changes the cell to "pasted", so the first half cannot pass merely because the command does nothing.

Clearing has two documented limits that are easy to lose. Read-only cells keep their text, so clearing (3, 1) to (3, 3) with (3, 2) marked read-only must leave "r3c2" between two empty cells. In virtual mode ClearSelectedText returns false, because the owner holds the texts. With "kept" stored for (3, 2), the owner must receive no end-of-edit text and the grid must still show "kept".

The edit phase stops at the refusal: "no" is typed, validated and dropped, and the cell keeps "r2c2". That would also hold if the base never stored any text on a derived grid. I add the accepted case right after it. With refuse_edits false, typing "yes" must give "edit 2,2", "ended yes", "validate yes", and the cell must read "yes". I set the focus cell again first, because the test should not assume where Return leaves it. In the same spirit, the Control+A phase gains checks that cells (1, 1) and (9, 3) are selected, so the base's SelectAll is shown to have run.

Several tests now need the same grid, so the set-up of counts, window and "r1c2" style texts moves into MakeTable, and the metafile code moves into PrintPageTexts. Both contain fatal assertions, which return only from the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE. That way a failed Create or PrintPage still ends the calling test as it does today. The local has lambda becomes Has, because the new tests search both texts and calls with it.

@@ -1,7 +1,8 @@
 // What a program embedding the grid builds on: a virtual grid's owner learns
 // the edited text, and a class derived from CGridCtrl sees its overrides
 // called from the window's own message handling (clicks in the fixed cells,
-// the edit protocol, select all, copy, the printing steps, the drag image).
+// the edit protocol, select all, copy, the drag image), from the edit commands
+// (cut and paste too) and from the steps of each printed page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -137,6 +138,28 @@
     PumpMessages();
 }
 
+// The texts of a virtual grid are the owner's, so the grid has nothing of its own to clear.
+TEST(VirtualGridEdit, ClearingTheSelectionLeavesTheOwnersTexts) {
+    virtual_owner = {};
+    virtual_owner.texts[{3, 2}] = "kept";
+    HWND owner = MakeOwner("VirtualClearOwner", VirtualOwnerProcedure);
+    {
+        CGridCtrl grid;
+        grid.SetVirtualMode(true);
+        grid.SetRowCount(1000);
+        grid.SetColumnCount(4);
+        grid.SetFixedRowCount(1);
+        ASSERT_TRUE(grid.Create(WS_VISIBLE, RECT{0, 0, 500, 380}, owner, 5));
+        grid.SetSelectedRange({3, 1, 3, 2});
+        EXPECT_FALSE(grid.ClearSelectedText());
+        EXPECT_TRUE(virtual_owner.received.empty());
+        EXPECT_EQ(grid.GetItemText(3, 1), "v3.1");
+        EXPECT_EQ(grid.GetItemText(3, 2), "kept");
+    }
+    DestroyWindow(owner);
+    PumpMessages();
+}
+
 // A program's own grid: it records which of its overrides ran.
 class RecordingGrid : public CGridCtrl {
 public:
@@ -144,6 +167,10 @@
     std::vector<std::string> calls;
     // When set, ValidateEdit answers false without consulting the base's validation.
     bool refuse_edits = false;
+    // When set, PrintColumnHeadings draws its own text instead of the base's fixed rows.
+    bool own_headings = false;
+    // What PrintColumnHeadings last returned, and the start that PrintRows was last given.
+    int headings_end = -1, rows_top = -1;
 
     // Each override records the call first and then calls the base, so the grid's own behaviour
     // still runs; the row selection checked after the fixed-column click depends on this.
@@ -183,6 +210,23 @@
         calls.push_back("header " + std::to_string(page));
         SetBkMode(dc, TRANSPARENT);
         TextOutA(dc, 0, 0, "Our own header", 14);
+    }
+    // The program's own headings end at 7, a value the rows' start can be recognised by.
+    int PrintColumnHeadings(HDC dc, int page) override {
+        calls.push_back("headings " + std::to_string(page));
+        if (own_headings) {
+            SetBkMode(dc, TRANSPARENT);
+            TextOutA(dc, 0, 0, "Our own headings", 16);
+            headings_end = 7;
+        } else {
+            headings_end = CGridCtrl::PrintColumnHeadings(dc, page);
+        }
+        return headings_end;
+    }
+    void PrintRows(HDC dc, int page, int top) override {
+        calls.push_back("rows " + std::to_string(page));
+        rows_top = top;
+        CGridCtrl::PrintRows(dc, page, top);
     }
     void PrintFooter(HDC dc, int page) override {
         calls.push_back("footer " + std::to_string(page));
@@ -200,6 +244,38 @@
     int drag_image_width = 0, drag_image_height = 0;
 };
 
+// A program's grid that also takes over cut, paste and clearing. Its clipboard is a string of its
+// own, so the tests neither depend on the system clipboard nor replace what is on it.
+class ClipboardGrid : public RecordingGrid {
+public:
+    std::string clipboard;
+    // When set, the three overrides decline without calling the base.
+    bool locked = false;
+
+    bool Cut() override {
+        calls.push_back("cut");
+        return !locked && RecordingGrid::Cut();
+    }
+    bool Paste() override {
+        calls.push_back("paste");
+        return !locked && RecordingGrid::Paste();
+    }
+    bool ClearSelectedText() override {
+        calls.push_back("clear");
+        return !locked && RecordingGrid::ClearSelectedText();
+    }
+
+protected:
+    bool PutTextOnClipboard(const std::string& text) override {
+        clipboard = text;
+        return true;
+    }
+    bool ReadClipboardText(const TextBlockReader& read) override {
+        return !clipboard.empty() && read(clipboard.c_str(), clipboard.size());
+    }
+    bool ClipboardHasText() override { return !clipboard.empty(); }
+};
+
 // This owner answers nothing itself, since the derived grid tests read only the grid's own state.
 LRESULT CALLBACK PlainOwnerProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcA(window, message, wparam, lparam);
@@ -216,18 +292,49 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Gives the grid `rows` rows and 4 columns, the first of each fixed, a window, and in each cell its
+// place as text: row 1 column 2 reads "r1c2".
+void MakeTable(CGridCtrl& grid, int rows, HWND owner, UINT id) {
+    grid.SetRowCount(rows);
+    grid.SetColumnCount(4);
+    grid.SetFixedRowCount(1);
+    grid.SetFixedColumnCount(1);
+    ASSERT_TRUE(grid.Create(WS_VISIBLE, RECT{0, 0, 500, 380}, owner, id));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 4; ++c) grid.SetItemText(r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
+}
+
+// Selects the range and puts the focus on its first cell.
+void SelectCells(CGridCtrl& grid, const CellRange& range) {
+    grid.SetSelectedRange(range);
+    grid.SetFocusCell({range.min_row, range.min_column});
+}
+
+bool Has(const std::vector<std::string>& list, const std::string& s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Prints one page of the layout BeginPrinting made into a metafile and reads its texts.
+void PrintPageTexts(CGridCtrl& grid, int page, std::vector<std::string>& texts) {
+    HDC screen = GetDC(nullptr);
+    // The frame is in hundredths of a millimetre, as CreateEnhMetaFileA takes it. The
+    // reference DC is released once the metafile DC exists.
+    RECT frame{0, 0, 21590, 27940};
+    HDC dc = CreateEnhMetaFileA(screen, nullptr, &frame, nullptr);
+    ReleaseDC(nullptr, screen);
+    ASSERT_TRUE(grid.PrintPage(dc, page, 850, 1100));
+    HENHMETAFILE emf = CloseEnhMetaFile(dc);
+    // The texts are read out before the metafile handle is deleted.
+    texts = testing::MetafileTexts(emf);
+    DeleteEnhMetaFile(emf);
+}
+
 TEST(DerivedGrid, ItsOverridesRunFromTheWindowsOwnMessageHandling) {
     HWND owner = MakeOwner("DerivedGridOwner", PlainOwnerProcedure);
     {
         RecordingGrid grid;
-        grid.SetRowCount(10);
-        grid.SetColumnCount(4);
-        grid.SetFixedRowCount(1);
-        grid.SetFixedColumnCount(1);
-        ASSERT_TRUE(grid.Create(WS_VISIBLE, RECT{0, 0, 500, 380}, owner, 6));
-        // Texts such as "r1c2", which the printed page is later searched for.
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 4; ++c) grid.SetItemText(r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
+        // Its texts, such as "r1c2", are what the printed page is later searched for.
+        ASSERT_NO_FATAL_FAILURE(MakeTable(grid, 10, owner, 6));
         HWND window = grid.GetSafeHwnd();
         SetFocus(window);
         PumpMessages();
@@ -252,6 +359,14 @@
         // is it validated. The refusal leaves "r2c2" in place.
         EXPECT_EQ(grid.calls, (std::vector<std::string>{"edit 2,2", "ended no", "validate no"}));
         EXPECT_EQ(grid.GetItemText(2, 2), "r2c2");
+
+        // The same protocol with the text accepted: the cell takes what was typed.
+        grid.calls.clear();
+        grid.refuse_edits = false;
+        grid.SetFocusCell({2, 2});
+        TypeInto(window, "yes");
+        EXPECT_EQ(grid.calls, (std::vector<std::string>{"edit 2,2", "ended yes", "validate yes"}));
+        EXPECT_EQ(grid.GetItemText(2, 2), "yes");
 
         // Control+A and control+C reach the overrides.
         grid.calls.clear();
@@ -265,28 +380,22 @@
         keys[VK_CONTROL] = 0;
         SetKeyboardState(keys);
         EXPECT_EQ(grid.calls, (std::vector<std::string>{"select all", "copy"}));
+        EXPECT_TRUE(grid.IsCellSelected(1, 1)) << "the base's select all still ran";
+        EXPECT_TRUE(grid.IsCellSelected(9, 3));
 
         // Printing runs the page's steps through the object.
         grid.calls.clear();
         // BeginPrinting must report at least one page before a page can be printed.
         ASSERT_GT(grid.BeginPrinting(850, 1100, 100, 100), 0);
-        HDC screen = GetDC(nullptr);
-        // The frame is in hundredths of a millimetre, as CreateEnhMetaFileA takes it. The
-        // reference DC is released once the metafile DC exists.
-        RECT frame{0, 0, 21590, 27940};
-        HDC dc = CreateEnhMetaFileA(screen, nullptr, &frame, nullptr);
-        ReleaseDC(nullptr, screen);
-        ASSERT_TRUE(grid.PrintPage(dc, 1, 850, 1100));
-        HENHMETAFILE emf = CloseEnhMetaFile(dc);
-        // The texts are read out before the metafile handle is deleted.
-        const std::vector<std::string> texts = testing::MetafileTexts(emf);
-        DeleteEnhMetaFile(emf);
+        std::vector<std::string> texts;
+        ASSERT_NO_FATAL_FAILURE(PrintPageTexts(grid, 1, texts));
         grid.EndPrinting();
-        // Printing page 1 ran each page step once through the object's overrides.
-        EXPECT_EQ(grid.calls, (std::vector<std::string>{"header 1", "footer 1"}));
-        auto has = [&](const std::string& s) { return std::find(texts.begin(), texts.end(), s) != texts.end(); };
-        EXPECT_TRUE(has("Our own header"));
-        EXPECT_TRUE(has("r1c2")) << "the rows still printed";
+        // Printing page 1 ran each page step once, from top to bottom, through the object's
+        // overrides.
+        EXPECT_EQ(grid.calls, (std::vector<std::string>{"header 1", "headings 1", "rows 1", "footer 1"}));
+        EXPECT_TRUE(Has(texts, "Our own header"));
+        EXPECT_TRUE(Has(texts, "r0c2")) << "the headings still printed";
+        EXPECT_TRUE(Has(texts, "r1c2")) << "the rows still printed";
 
         // A drag of the selection shows a picture of the focus cell. The pointer
         // rests outside the grid and no button is really down, so the drag ends at once.
@@ -311,6 +420,125 @@
         // 100-pixel-wide picture.
         EXPECT_EQ(grid.drag_image_width, cell.right - cell.left + 1);
         EXPECT_EQ(grid.drag_image_height, cell.bottom - cell.top + 1);
+    }
+    DestroyWindow(owner);
+    PumpMessages();
+}
+
+TEST(DerivedGrid, TheEditCommandsRunItsOverridesAndMoveTheTexts) {
+    HWND owner = MakeOwner("CommandGridOwner", PlainOwnerProcedure);
+    {
+        ClipboardGrid grid;
+        ASSERT_NO_FATAL_FAILURE(MakeTable(grid, 10, owner, 9));
+
+        SelectCells(grid, {2, 1, 2, 2});
+        EXPECT_TRUE(grid.OnCommand(command::kCopy));
+        EXPECT_EQ(grid.calls, (std::vector<std::string>{"copy"}));
+        EXPECT_NE(grid.clipboard.find("r2c1"), std::string::npos);
+        EXPECT_NE(grid.clipboard.find("r2c2"), std::string::npos);
+        EXPECT_EQ(grid.clipboard.find("r2c3"), std::string::npos) << "not selected";
+
+        // The two copied cells land at the focus cell and beside it.
+        SelectCells(grid, {5, 1, 5, 1});
+        EXPECT_TRUE(grid.OnCommand(command::kPaste));
+        EXPECT_TRUE(Has(grid.calls, "paste"));
+        EXPECT_EQ(grid.GetItemText(5, 1), "r2c1");
+        EXPECT_EQ(grid.GetItemText(5, 2), "r2c2");
+        EXPECT_EQ(grid.GetItemText(5, 3), "r5c3");
+
+        // Whether cut runs the copy and clear overrides too is the base's affair; its effect counts.
+        SelectCells(grid, {4, 1, 4, 2});
+        EXPECT_TRUE(grid.OnCommand(command::kCut));
+        EXPECT_TRUE(Has(grid.calls, "cut"));
+        EXPECT_NE(grid.clipboard.find("r4c1"), std::string::npos);
+        EXPECT_EQ(grid.GetItemText(4, 1), "");
+        EXPECT_EQ(grid.GetItemText(4, 2), "");
+        EXPECT_EQ(grid.GetItemText(4, 3), "r4c3");
+
+        // Clearing passes over a read-only cell.
+        grid.SetItemState(3, 2, grid.GetItemState(3, 2) | kStateReadOnly);
+        SelectCells(grid, {3, 1, 3, 3});
+        grid.ClearSelectedText();
+        EXPECT_EQ(grid.GetItemText(3, 1), "");
+        EXPECT_EQ(grid.GetItemText(3, 2), "r3c2");
+        EXPECT_EQ(grid.GetItemText(3, 3), "");
+
+        // A command that is not one of the edit commands is left to others.
+        grid.calls.clear();
+        EXPECT_FALSE(grid.OnCommand(0));
+        EXPECT_TRUE(grid.calls.empty());
+    }
+    DestroyWindow(owner);
+    PumpMessages();
+}
+
+TEST(DerivedGrid, AnOverrideThatDeclinesACommandKeepsTheTexts) {
+    HWND owner = MakeOwner("LockedGridOwner", PlainOwnerProcedure);
+    {
+        ClipboardGrid grid;
+        ASSERT_NO_FATAL_FAILURE(MakeTable(grid, 10, owner, 10));
+        grid.clipboard = "pasted";
+        grid.locked = true;
+        SelectCells(grid, {2, 1, 2, 1});
+        grid.OnCommand(command::kCut);
+        grid.OnCommand(command::kPaste);
+        EXPECT_EQ(grid.calls, (std::vector<std::string>{"cut", "paste"}));
+        EXPECT_EQ(grid.GetItemText(2, 1), "r2c1");
+        EXPECT_EQ(grid.clipboard, "pasted");
+
+        // Unlocked, the same command does change the cell.
+        grid.locked = false;
+        grid.OnCommand(command::kPaste);
+        EXPECT_EQ(grid.GetItemText(2, 1), "pasted");
+    }
+    DestroyWindow(owner);
+    PumpMessages();
+}
+
+TEST(DerivedGrid, EachPrintedPageRunsItsStepsInOrder) {
+    HWND owner = MakeOwner("PagesGridOwner", PlainOwnerProcedure);
+    {
+        RecordingGrid grid;
+        ASSERT_NO_FATAL_FAILURE(MakeTable(grid, 500, owner, 11));
+        const int pages = grid.BeginPrinting(850, 1100, 100, 100);
+        ASSERT_GT(pages, 1);
+        for (int page = 1; page <= pages; ++page) {
+            grid.calls.clear();
+            std::vector<std::string> texts;
+            ASSERT_NO_FATAL_FAILURE(PrintPageTexts(grid, page, texts));
+            const std::string n = std::to_string(page);
+            EXPECT_EQ(grid.calls,
+                      (std::vector<std::string>{"header " + n, "headings " + n, "rows " + n, "footer " + n}));
+            EXPECT_EQ(grid.rows_top, grid.headings_end) << "page " << page;
+            EXPECT_EQ(Has(texts, "r1c1"), page == 1) << "page " << page;
+        }
+
+        // Outside the range no step runs.
+        grid.calls.clear();
+        HDC memory = CreateCompatibleDC(nullptr);
+        EXPECT_FALSE(grid.PrintPage(memory, 0, 850, 1100));
+        EXPECT_FALSE(grid.PrintPage(memory, pages + 1, 850, 1100));
+        DeleteDC(memory);
+        EXPECT_TRUE(grid.calls.empty());
+        grid.EndPrinting();
+    }
+    DestroyWindow(owner);
+    PumpMessages();
+}
+
+TEST(DerivedGrid, ItsOwnHeadingsReplaceTheFixedRowsOnThePage) {
+    HWND owner = MakeOwner("HeadingsGridOwner", PlainOwnerProcedure);
+    {
+        RecordingGrid grid;
+        ASSERT_NO_FATAL_FAILURE(MakeTable(grid, 10, owner, 12));
+        grid.own_headings = true;
+        ASSERT_GT(grid.BeginPrinting(850, 1100, 100, 100), 0);
+        std::vector<std::string> texts;
+        ASSERT_NO_FATAL_FAILURE(PrintPageTexts(grid, 1, texts));
+        grid.EndPrinting();
+        EXPECT_TRUE(Has(texts, "Our own headings"));
+        EXPECT_FALSE(Has(texts, "r0c2")) << "the base's headings did not print";
+        EXPECT_EQ(grid.rows_top, 7) << "the rows start where the override said";
     }
     DestroyWindow(owner);
     PumpMessages();
